The scale benchmark's setup spells out the same step twice: finding a horse's folder and adding its files to a floor list, once for the chosen race and once for the registration race. The race search also looks up each runner's pedigree in two separate loops and computes the mean twice. Tidy this so that the two floors cannot drift apart, keeping the chosen subjects and file lists as they are.

Two searches in `Scale` build the list of files that a raw floor reads. For the chosen race, the code resolves each runner's folder with `HorseFolder`, skips a refused one, and pushes every path from `filesOf(hf.path)` onto `raceFiles`. The registration search does the same with `tokuRaceFiles`, and also records `hf.path` in `tokuRaceFolders`. If only one of the two copies later changes which files count, the two floors stop measuring comparable work, and nothing in the results reveals it.

The race search has a smaller repetition of its own. It evaluates `race.uma(i) ? race.uma(i)->KettoNo : ""` in one loop to total the runs, and again in a second loop to collect files. It also writes `total / n` twice, and `n` only counts the passes of the first loop. I gather the pedigrees in a vector during the first loop, so its size replaces `n`, and the file collection walks that same vector. An unresolved runner still contributes an empty string, so it keeps its place in the mean's divisor.

For the shared step I add one member, `addHorseFiles`, which appends a horse's files to the given list and returns the `StorePath`. Returning the path matters because the registration search also needs the folder for the listing part of its floor, while the race search can ignore it. A helper that returned only the files would force the registration search to call `HorseFolder` a second time. I leave `tokuRaceFiles = {tk}` and the selection of the day's files by key where they are, because each belongs to one search only.

Take a race of 16 runners with 160 past runs in all. At present `n` reaches 16 and `total / n` gives 10; in the new form the vector holds 16 entries and `mean` is 10, so the same comparison with `raceRuns` decides. When `RaceTosu` is 0, the present `n &&` test rejects the race before any division. The new code sets `mean` to 0 without dividing, and the strict `mean > raceRuns` rejects it as long as `raceRuns` is never negative. It is only ever assigned a mean here, and its starting value is 0. On the registration side, a nominee with pedigree "0000000000" is refused by `HorseFolder`: today `continue` skips it, and in the new form neither list grows.

The order of the lists also stays the same: the day's files first and then the horses in runner order for the race, and the registration file first and then the nominees in number order. A horse that appears twice would still be added twice, as it is now. No benchmark body needs to change, since the member lists keep their names and contents. A useful check on one store is to compare `raceKey`, `raceRuns` and the three lists before and after, including a race with a runner whose folder cannot be resolved.

@@ -206,27 +206,34 @@
             // offset 2.
             const std::string key = fs::path(ra).stem().string().substr(2, 12);
             const RaceState race = LoadRace(folders, settings, RaceDayDir(key), key);
+            std::vector<std::string> pedigrees;
             double total = 0;
-            int n = 0;
             for (int i = 1; i <= race.RaceTosu; ++i) {
-                total += runsOf(race.uma(i) ? race.uma(i)->KettoNo : "");
-                ++n;
+                pedigrees.push_back(race.uma(i) ? race.uma(i)->KettoNo : "");
+                total += runsOf(pedigrees.back());
             }
-            if (n && total / n > raceRuns) {
-                raceRuns = total / n;
+            const double mean = pedigrees.empty() ? 0 : total / static_cast<double>(pedigrees.size());
+            if (mean > raceRuns) {
+                raceRuns = mean;
                 raceKey = key;
                 // The floor list is rebuilt for each new leader: the day's files whose path
                 // contains the key, then every file in each runner's horse folder.
                 raceFiles.clear();
                 for (const std::string& f : dayFiles)
                     if (f.find(key) != std::string::npos) raceFiles.push_back(f);
-                for (int i = 1; i <= race.RaceTosu; ++i) {
-                    const StorePath hf = HorseFolder(folders, race.uma(i) ? race.uma(i)->KettoNo : "");
-                    if (!hf) continue;
-                    for (const std::string& f : filesOf(hf.path)) raceFiles.push_back(f);
-                }
+                for (const std::string& pedigree : pedigrees) addHorseFiles(pedigree, raceFiles);
             }
         }
+    }
+
+    // Appends every file of a horse's folder to a floor's list and returns the folder. A pedigree
+    // that names no folder appends nothing, and the returned path is then refused.
+    StorePath addHorseFiles(const std::string& pedigree, std::vector<std::string>& files) const {
+        const StorePath hf = HorseFolder(folders, pedigree);
+        if (hf) {
+            for (const std::string& f : filesOf(hf.path)) files.push_back(f);
+        }
+        return hf;
     }
 
     // Scans every horse folder under each UM subfolder and keeps the one with the most SE files.
@@ -268,10 +275,8 @@
             tokuRaceFiles = {tk};
             tokuRaceFolders.clear();
             for (int n = 1; n <= tokuNominees; ++n) {
-                const StorePath hf = HorseFolder(folders, tok.UmaKetto(n));
-                if (!hf) continue;
-                for (const std::string& f : filesOf(hf.path)) tokuRaceFiles.push_back(f);
-                tokuRaceFolders.push_back(hf.path);
+                const StorePath hf = addHorseFiles(tok.UmaKetto(n), tokuRaceFiles);
+                if (hf) tokuRaceFolders.push_back(hf.path);
             }
         }
     }
